With more than one job, the analysis pipeline starts a thread for every job as soon as it is constructed. A plan with one polygon on a machine with 64 hardware threads therefore starts 64 threads, and 63 of them have nothing to do. Threads should start only as submitted polygons need them, up to the job count, with idle threads reused first. If the system refuses another thread while some are running, analysis should carry on with those. If it refuses the first, the submission of that polygon should fail with the system's error. Delivery order and one-job behaviour must not change.

With more than one job, the constructor reserves space for `jobs` threads and then starts all of them in a loop, before it knows whether there is any work. The command line passes `DefaultJobs()` when no job count is given, so this is the ordinary case and not an exotic setting. Small inputs pay for it most: each surplus thread is created, waits and is joined without ever taking a polygon.

The natural place to decide is `Submit`, because that is where a polygon arrives, and it runs on the caller's thread. The constructor then only reserves the space. That also makes its `try`/`catch` unnecessary: it existed because the destructor does not run for a constructor that throws, and a constructor that starts no thread has no joinable thread to clean up. If a later start fails inside `Submit`, the pipeline is already fully constructed, so its destructor can stop the threads that exist.

The rule for starting a thread needs the number of idle workers. A counter would need a new member, but the queue already holds the answer. Every slot in `m_inOrder` that is not done is either being analysed, which occupies one thread, or waiting for a thread. If the unfinished slots number at least `m_threads.size()`, no thread is free for the polygon being submitted and another is worth starting. If there are fewer, an idle thread can take it. Notes never distort this, since they are marked done when they are queued. The count has to be taken under `m_mutex`, because workers set the done marks.

Take 16 jobs and a plan with three polygons. Under the present lines 16 threads start before the first polygon is submitted. Under the new lines the first submission finds 0 unfinished slots and 0 threads, so it starts one. If that polygon is still being analysed when the second arrives, the comparison is 1 against 1 and a second thread starts. If it has already finished, the comparison is 0 against 1 and the existing thread is reused. At most three threads ever exist for this plan.

For a long input of slow polygons the pipeline still reaches full width. With 4 jobs and every polygon unfinished, the first four submissions start one thread each. From then on `m_threads.size()` equals the job count, so the scan is skipped. The job count comes from `m_window / kItemsPerJob`, as the window is a fixed number of items per job. Until all threads are running, each polygon costs one pass over a queue that the window bounds, which is small beside an analysis.

The serial branch needs care. `Submit` currently recognises one-job mode by `m_threads.empty()`, which would now also be true of a parallel pipeline before its first polygon, so everything would be analysed on the caller's thread and no worker would ever start. The constructor sets `m_window` to 1 exactly for that mode, and a parallel window is always larger, so testing `m_window == 1` keeps the two apart. A parallel pipeline that receives only notes then goes through the ordinary queue and starts no thread at all.

Thread creation can fail with `std::system_error`, and now it can do so midway through an input. Giving up there would be worse than today, where such a failure comes before any output. So if at least one thread is running, I keep going with those: the results are the same and only take longer. With no thread at all, nothing would ever be analysed, so the error must pass on. I start the thread before queueing the slot, so that a failed first start leaves no unfinished slot behind for `DeliverReady` to wait on. A caller can notice one difference: this error now comes from submitting the first polygon and not from constructing the pipeline.

Tests should compare the delivered sequence of polygons and notes for one job and for several, including an input of notes alone and a job count far above the number of polygons. The thread count has no accessor, so a test of it would have to record the distinct thread ids that do the analysis, or ask the operating system. The refusal path is hard to provoke portably and is probably best checked by review.

@@ -4,10 +4,13 @@
  * m_waiting, from which the workers take them. Delivery happens inside the Submit calls and
  * Finish, on the caller's thread, so Finish must follow the last submission or finished items may
  * stay undelivered. m_mutex guards both queues, the stop flag and the done marks of queued slots.
+ * Threads are started by the submissions that need them, at most one per job; m_threads is used
+ * on the caller's thread alone, so it needs no lock.
  */
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tamo::tool {
@@ -31,17 +34,8 @@
         m_window = 1;
         return;
     }
+    // Room for every thread that Submit may start; none starts before a polygon needs it.
     m_threads.reserve(jobs);
-    try {
-        for (unsigned i = 0; i < jobs; ++i) {
-            m_threads.emplace_back([this] { Work(); });
-        }
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, and destroying a joinable
-        // thread ends the process.
-        Stop();
-        throw;
-    }
 }
 
 AnalysisPipeline::~AnalysisPipeline() {
@@ -83,7 +77,8 @@
 }
 
 void AnalysisPipeline::Submit(std::unique_ptr<Slot> slot, bool analyse) {
-    if (m_threads.empty()) {
+    // A window of 1 means one job; with more jobs it is larger, even before any thread runs.
+    if (m_window == 1) {
         if (analyse) {
             try {
                 slot->item.report = Analyse(slot->item.polygon, slot->source, slot->index);
@@ -98,6 +93,29 @@
     }
     // Room first: the window is full until its front has been handed on.
     DeliverReady(true, m_window - 1);
+    // The window holds kItemsPerJob items per job, so the quotient is the number of jobs.
+    if (analyse && m_threads.size() < m_window / kItemsPerJob) {
+        std::size_t unfinished = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            unfinished = static_cast<std::size_t>(
+                std::count_if(m_inOrder.begin(), m_inOrder.end(),
+                              [](const std::unique_ptr<Slot>& queued) { return !queued->done; }));
+        }
+        // Each unfinished slot occupies a thread or waits for one, so a thread is free for this
+        // polygon only where there are more threads than unfinished slots.
+        if (unfinished >= m_threads.size()) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads give the same output, only later; without any, nothing would be
+                // analysed. The slot is not queued yet, so no one waits for it.
+                if (m_threads.empty()) {
+                    throw;
+                }
+            }
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (analyse) {
